The builder of the visible hand gives every finger its limits for bending about z, but it leaves the thumb's separate limits for turning about y at zero. With the visible-hand correction switched on, the thumb therefore has no sideways range, and zero does not even match the yaw of an open thumb. Please give a newly built visible thumb a usable range around its rest yaw: 15 degrees away from the fingers and 35 towards them at the first joint, and 10 either way at the second. Left and right hands must mirror each other, and the bend limits stay unchanged.

The loop that sets up the fingers creates a Kova_Hand_Visible_Thumb_Finger for finger 0 and a plain Kova_Hand_Visible_Finger for the rest. It keeps both behind a base-class pointer and then writes the six z limits, 90 and -10 degrees, for all five fingers. The thumb class has four more fields, m_OneBoneYMaxAngle, m_OneBoneYMinAngle and the same pair for bone 2. They default to 0, and the present setup never writes them.

Those fields matter because the thumb's solid colliders are meant to turn a joint back out of an object within y limits as well as z limits. With a maximum and a minimum of 0, the allowed interval is a single angle. I expect the correction either does nothing sideways or pulls the joint to yaw 0, but which of the two happens still has to be checked in the collider code. This only concerns IsUseVisibleHand, which is false by default, so a program that leaves the switch alone should see no difference in motion.

Zero is also the wrong centre. The rig builder turns the thumb out by 35 degrees about local Y in the rest pose, towards +X on a left hand and towards -X on a right hand. That yaw probably sits on the thumb's first joint. An open left thumb at 35 degrees is then already outside its 0 to 0 interval before it touches anything. The limits therefore have to be placed around the rest yaw and cannot simply be a symmetric pair around zero.

The simplest choice would be to write four literals next to the z limits. That would copy the 35 degrees of the model into this code, and a second set of literals would be needed for the other hand. If the model's spread changed later, the limits would silently drift away from it. I prefer to read the yaw from the joint. At this point the model has just been built, so localEulerAngles() describes the rest pose, and only the amount of swing has to be stated here.

I describe the swing by direction, outwards and inwards, because those words mean the same on both hands. The first joint gets 15 degrees outwards and 35 inwards, since a thumb closes across the palm much further than it opens beyond its rest position. The second joint gets 10 degrees each way, because it hardly moves sideways. These are tuning values that I choose as reasonable for a hand, not measurements, so they belong in named constants near kInset with a comment on their unit.

Reading the yaw has one trap. The transform returns Euler angles in the range 0 to 360, so a right thumb resting at -35 degrees reads as 325. Limits built directly on that would be 360 and 310, which are useless to code that compares signed angles. The collider's own z helper works in -180 to 180, and the y side probably follows the same convention. I therefore wrap the angle with std::remainder(angle, 360.f), which turns 325 into -35 and leaves 35 alone. This needs the cmath header.

Take the first joint of a left hand with a rest yaw of 35. Today its y limits are 0 and 0. With the new setup the maximum is 35 + 15 = 50 and the minimum is 35 - 35 = 0. For a right hand the yaw reads as 325 and wraps to -35. Outwards is now the negative direction, so the maximum is -35 + 35 = 0 and the minimum is -35 - 15 = -50. The two intervals mirror each other, and both contain their rest yaw.

For the second joint, if the builder leaves its local yaw at zero, both hands get a maximum of 10 and a minimum of -10. Should the model ever give that joint a yaw of its own, the interval moves with it, because both joints go through the same calculation. Bone 1 has no solid collider, so whether its y limits are consulted at present still has to be checked. I fill them anyway, because the class holds them as a pair with those of bone 2 and a half-filled thumb would be a new trap.

The y fields exist only in the derived class, so the current conditional expression, which yields a base pointer, is in the way. A static_cast back to the thumb type would work, but it repeats knowledge that the expression has just discarded. An if and else keeps the thumb reference while its real type is known, sets the swing there and then stores the address in finger. The finger type, the z limits and the stores into slots and r.fingers continue to use that pointer as they do now.

The order of events does not become more fragile. The y limits are written immediately after the thumb component is added, just before the z limits are written to the same object. Whatever copies the limits into the colliders after the z values are in place therefore finds the y values as well. The world and the model are only read for this, so no additional object or component appears in the scene, and the object names are the same.

The side of the hand is now needed in a third place. At present the comparison with KOVA::Hand::LEFT is written once for the root name and once for m_IsLeftHand. I evaluate it once as isLeft and use that for all three. The names "LeftVisibleHandRig" and "RightVisibleHandRig" and the value of m_IsLeftHand come out the same as before. The signature is untouched, so the table scene and the visible-hand test call the function as they do today.

A test should build one rig per side and compare the first thumb joint's limits, within a small tolerance because they come from a quaternion, with the rest yaw plus and minus the stated swing. It should check that the right hand's maximum is the negated left minimum, and the reverse, which would catch both a missing wrap and swapped directions. It should also pin the z limits at 90 and -10 for all five fingers. A final case with IsUseVisibleHand enabled could press the thumb against a box and confirm that its yaw stays inside the interval.

@@ -1,5 +1,6 @@
 #include "interaction_sdk/hand/visible_hand_rig.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/physics/box_collider.h"
@@ -25,6 +26,21 @@
 // once a pinch or lift has taken the item (kinematic from then on) the solids no longer meet it.
 constexpr float kInset = 0.0015f;
 
+// How far (degrees) a thumb joint may turn about its y axis from its rest yaw: away from the
+// fingers, and towards them.
+struct ThumbSwing {
+  float outwards;
+  float inwards;
+};
+// The first joint swings the thumb across the palm; the second gives only a little.
+constexpr ThumbSwing kFirstJointSwing{15.f, 35.f};
+constexpr ThumbSwing kSecondJointSwing{10.f, 10.f};
+
+struct YawLimits {
+  float max;
+  float min;
+};
+
 glm::vec3 Inset(const glm::vec3& size) {
   return size - glm::vec3(2.f * kInset);
 }
@@ -44,21 +60,41 @@
       Inset({kFingers[finger].width, kThickness, length}));
   return o.AddComponent<C>();
 }
+// The y limits of a thumb joint that is still in its rest pose, as signed angles: the transform
+// reads back 0..360, so a right thumb's -35 degrees would otherwise count as 325.
+YawLimits SwingLimits(const engine::Transform& joint, const ThumbSwing& swing, bool isLeft) {
+  const float rest = std::remainder(joint.localEulerAngles().y, 360.f);
+  // The thumb lies towards +X on a left hand and towards -X on a right one, so outwards is a
+  // positive yaw on the left and a negative yaw on the right.
+  return isLeft ? YawLimits{rest + swing.outwards, rest - swing.inwards}
+                : YawLimits{rest + swing.inwards, rest - swing.outwards};
+}
+
+void SetThumbSwing(Kova_Hand_Visible_Thumb_Finger& thumb, const engine::Transform& joint1,
+                   const engine::Transform& joint2, bool isLeft) {
+  const YawLimits one = SwingLimits(joint1, kFirstJointSwing, isLeft);
+  thumb.m_OneBoneYMaxAngle = one.max;
+  thumb.m_OneBoneYMinAngle = one.min;
+  const YawLimits two = SwingLimits(joint2, kSecondJointSwing, isLeft);
+  thumb.m_TwoBoneYMaxAngle = two.max;
+  thumb.m_TwoBoneYMinAngle = two.min;
+}
 }  // namespace
 
 VisibleHandRig BuildVisibleHandRig(engine::World& world, KOVA::Hand side,
                                    KOVA::KOVA_InertiaInstance* driven) {
+  const bool isLeft = side == KOVA::Hand::LEFT;
   VisibleHandRig r;
   KOVA::HandRigOptions options;
   options.prefix = "Visible_";
-  options.rootName = side == KOVA::Hand::LEFT ? "LeftVisibleHandRig" : "RightVisibleHandRig";
+  options.rootName = isLeft ? "LeftVisibleHandRig" : "RightVisibleHandRig";
   r.model = KOVA::BuildHandRig(world, side, options);
   engine::GameObject& root = *r.model.root;
   root.SetActive(false);
   root.AddComponent<engine::Renderer>().mesh = "Hand";
   auto& hand = root.AddComponent<Kova_Hand_Visible_Hand>();
   hand.mGlove_Hand = driven;
-  hand.m_IsLeftHand = side == KOVA::Hand::LEFT;
+  hand.m_IsLeftHand = isLeft;
   hand.renderTransform = &root.transform();
   hand.armTransform = r.model.bone(B::ForeArm);
   hand.handTransform = r.model.bone(B::Hand);
@@ -82,11 +118,17 @@
               : &AddBoneCollider<Kova_Hand_Collider_Visible_Finger>(world, *joints[k], f, k);
       r.colliders[size_t(f)][size_t(k)] = c;
     }
-    Kova_Hand_Visible_Finger* finger =
-        f == 0 ? &joints[0]->gameObject().AddComponent<Kova_Hand_Visible_Thumb_Finger>()
-               : &joints[0]->gameObject().AddComponent<Kova_Hand_Visible_Finger>();
+    Kova_Hand_Visible_Finger* finger = nullptr;
+    if (f == 0) {
+      auto& thumb = joints[0]->gameObject().AddComponent<Kova_Hand_Visible_Thumb_Finger>();
+      SetThumbSwing(thumb, *joints[0], *joints[1], isLeft);
+      finger = &thumb;
+    } else {
+      finger = &joints[0]->gameObject().AddComponent<Kova_Hand_Visible_Finger>();
+    }
     finger->m_finger_type = static_cast<F>(f);
-    // Joints bend about z, forwards by up to 90 degrees and back by 10.
+    // Joints bend about z, forwards by up to 90 degrees and back by 10; only the thumb also has
+    // limits about y, set above.
     finger->m_OneBoneMaxAngle = finger->m_TwoBoneMaxAngle = finger->m_ThreeBoneMaxAngle = 90.f;
     finger->m_OneBoneMinAngle = finger->m_TwoBoneMinAngle = finger->m_ThreeBoneMinAngle = -10.f;
     *slots[f] = finger;
